In the skin editor's tests, the simulated user gives the same answer to every question about replacing a file during a save. No test can therefore show what happens when the user keeps one file and gives up another in the same save. The test that saves without an output folder also never meets a different file at a copy's target. Please cover both situations: a refusal must protect exactly the file it was given for, the remaining bitmaps must still be copied, and the skin file must still be written. A mistake here would destroy a user's picture or silently drop copies.

The fixture replaces the editor's ConfirmReplace callback with a lambda that appends the target to Replacing and then returns ReplaceAnswer. ReplaceAnswer is one bool, so within a single SaveSkin call each conflicting target gets the same reply. If dark.bmp and top.bmp both exist in the output folder with other contents, the present lambda returns true for both or false for both. The interface asks about each target by name, and the fixture gives that distinction away.

This matters because two plausible mistakes in the copying stay hidden under a uniform answer. The first is a copy loop that stops at the first refusal: when all questions are refused, the protected files look right either way. The second is asking once and reusing the reply for later targets. Both show only when one save contains a refusal and a consent.

I want a small per-file option in the fixture: a list named Refused, holding the file names that the user wants to keep. The lambda then returns ReplaceAnswer && !Refused.contains(QFileInfo(target).fileName()). With ReplaceAnswer at its default of true and Refused holding "dark.bmp", the answer is false for out/dark.bmp and true for out/top.bmp. With an empty Refused the expression reduces to ReplaceAnswer, so a test that sets only the bool gets the answers it gets today.

The alternative is for a test to assign its own ConfirmReplace lambda. That needs no fixture member, but each such test would have to repeat the recording into Replacing, and forgetting it would make the list misleadingly empty. Turning ReplaceAnswer into a queue of answers is also possible, but it would tie the tests to the order of the questions. A file name says directly which picture is protected, and it is short to write because the tests work in one target folder per save.

The new test prepares three targets in the folder out. dark.bmp and top.bmp hold text that differs from their sources, while left.bmp holds the same bytes as the picked bitmap. The expected questions are therefore dark.bmp and top.bmp and not left.bmp. I sort Replacing before comparing it, since the declaration of ConfirmReplace promises nothing about the order. After the save, dark.bmp must still contain "kept by the user", and the other seven targets must equal their sources. ReadAll probably returns an empty array for a file it cannot open, but the sources are real bitmaps, so a missing copy cannot pass as equal.

The skin file needs a check too, because a refused copy must not change what is saved. The bitmap paths are stored as they were picked, so BlackBMP should still name the source in the art folder and not the file kept in out. I look for that line in the saved bytes instead of opening the skin in a second editor. This keeps the test on saving, and it does not bring in the loading of pictures, which has its own failure paths.

The test without an output folder stops after one save into a folder that contains only the new copies and the skin file. There I first state that this save asks nothing. Then I overwrite dark.bmp beside the skin file with "changed since", refuse it and save again. The other seven copies already match their sources, so exactly one question is expected, and the overwritten bytes must survive. This covers the target folder derived from the skin file's own path, where a repeated save is the ordinary way to meet existing copies.

No change to the editor is needed. Its header says that a false answer from ConfirmReplace keeps the file at that target, and it describes SaveSkin as copying the bitmaps and then writing the skin file. The new checks rest on that contract. The one thing I take as probable is that the target is passed as the folder's path joined with the file name for a skin's own folder too, just as QDir::filePath builds it from the absolute temporary path.

@@ -108,7 +108,8 @@
         // replacement was refused.
         editor->ConfirmReplace = [this](const QString& target) {
             Replacing << target;
-            return ReplaceAnswer;
+            // With nothing refused by name, ReplaceAnswer alone decides.
+            return ReplaceAnswer && !Refused.contains(QFileInfo(target).fileName());
         };
     }
     // The callbacks write into Errors, Dialogs and Replacing, which are declared after the editor
@@ -137,6 +138,9 @@
     // Yes unless a test says otherwise; it is read at the moment of the question, so a test may
     // change it between two saves.
     bool ReplaceAnswer = true;
+    // File names, without a folder, that the user keeps even while ReplaceAnswer is yes. One save
+    // can so meet both answers.
+    QStringList Refused;
 };
 
 TEST_F(SkinEditorTest, SaveThenOpenRestoresEveryFieldColourAndSwitch) {
@@ -277,6 +281,15 @@
     // Eight copies and the skin file itself.
     EXPECT_EQ(QDir(Path("new skin")).entryList(QDir::Files).size(), 9);
     EXPECT_EQ(ReadAll(Path("new skin/top.bmp")), ReadAll(Path("art/top.bmp")));
+    EXPECT_TRUE(Replacing.isEmpty());
+
+    // Saved again after one copy has changed: only that one differs from its source, and the
+    // question protects it here as it does in a named output folder.
+    Text("new skin/dark.bmp", "changed since");
+    Refused << "dark.bmp";
+    editor->SaveSkin(Path("new skin/Mine.vksf"));
+    EXPECT_EQ(Replacing, QStringList{QDir(Path("new skin")).filePath("dark.bmp")});
+    EXPECT_EQ(ReadAll(Path("new skin/dark.bmp")), QByteArray("changed since"));
 }
 
 TEST_F(SkinEditorTest, ABitmapAlreadyInTheOutputFolderIsLeftWhole) {
@@ -289,6 +302,31 @@
     Fill(*editor, {names, 0, 0, 0, Path("art/"), true});
     editor->SaveSkin(Path("art/Mine.vksf"));
     EXPECT_EQ(ReadAll(names[0]), before);
+}
+
+TEST_F(SkinEditorTest, ARefusalKeepsItsOwnFileAndTheOtherCopiesAreMade) {
+    const QStringList names = EightBitmaps();
+    // Two targets differ from their sources and raise the question. The third holds the bytes of
+    // its source already and must not.
+    Text("out/dark.bmp", "kept by the user");
+    Text("out/top.bmp", "given up by the user");
+    Text("out/left.bmp", ReadAll(names[4]));
+    Refused << "dark.bmp";
+    Fill(*editor, {names, 0, 0, 0, Path("out"), true});
+    editor->SaveSkin(Path("Mine.vksf"));
+
+    const QDir out(Path("out"));
+    // Sorted, because which question comes first does not matter here.
+    Replacing.sort();
+    EXPECT_EQ(Replacing, (QStringList{out.filePath("dark.bmp"), out.filePath("top.bmp")}));
+    EXPECT_EQ(ReadAll(out.filePath("dark.bmp")), QByteArray("kept by the user"));
+    for (const QString& name : names) {
+        const QString copy = QFileInfo(name).fileName();
+        if (Refused.contains(copy)) continue;
+        EXPECT_EQ(ReadAll(out.filePath(copy)), ReadAll(name)) << copy.toStdString();
+    }
+    // The skin is written, and it names the bitmap picked although its copy was refused.
+    EXPECT_TRUE(ReadAll(Path("Mine.vksf")).contains(("BlackBMP=" + names[1] + "\n").toUtf8()));
 }
 
 TEST_F(SkinEditorTest, CopyingOffCopiesNothing) {
